The CBOR sequence reader tests compare items and final state for many streams, but they read those streams only from descriptors that block, and the recorded outcome leaves out the error number. A reader that loses its place when a non-blocking descriptor runs dry within an item, or that reports an error for a stream that merely ended or was malformed, could pass them. Check the same streams with gaps and interrupted reads in between, cover long items and a read failure after waiting, and make the error number part of the compared outcome.

The reader promises that a stream is split into the same items whatever arrives and in whatever pieces. The tests for that promise rest on a recorded `Outcome`, which holds the items in hexadecimal and the final state. The table test compares this outcome for each row, once with the whole stream in the pipe and then with pieces of 1, 2 and 3 bytes. That covers where the reads split an item, but it doesn't cover a read that finds nothing for the moment.

The cause lies in how the outcome is collected. `readAll` calls `next()` until it yields nothing and treats that as the end of the stream. Its comment says so itself: it suits only streams that end. On a descriptor with `O_NONBLOCK`, `next()` also yields nothing when the bytes run out for now, in the state `wouldBlock`, and the caller is expected to call again later. The table loop never puts the reader in that position.

This matters because waiting is a different path through a reader. With a blocking pipe, the reader can keep its progress within an item in one call of `next()` until the item is whole. With a gap it has to return to the caller halfway through a head, a nested array or a chunked string, and pick up from there on the next call. A mistake in that bookkeeping would probably show only for some kinds of item, which is exactly what the table is good at finding.

The second weakness is the error number. The header says that `error()` gives the `errno` of the failed read in the state `unreadable`, and 0 otherwise. `Outcome` has no field for it, so a comparison can't notice a wrong value. The unreadable cases ask `reader.error()` in a separate line, while the table comparison says nothing about it. A reader that left `EAGAIN` or `EINTR` behind after an otherwise clean stream would pass every row.

I therefore give `Outcome` an `error` member with the default 0 and print it along with the state. The default is useful because almost every expected outcome has no error: the rows can stay as they are and still assert 0. The places that expect a failure name it in the same expression, so `EIO`, `EBADF` and `EISDIR` move into the expected outcomes. Nothing is lost by dropping the separate lines there, because `readAll` records the number after the stream ends and checks that one more call leaves it unchanged.

For the gaps I want a helper beside the two existing ways of delivering a stream, not a second table. First, the loop that takes items until `next()` yields nothing moves out of `readAll` into `takeItems`, since both need it. `readAll` keeps its check that a final state sticks, which makes no sense between two pieces. The check that each item comes in the state `reading` goes with the loop, so it also applies to an item that arrives after a wait.

`readWithGaps` opens the pipe with `O_NONBLOCK` and first asks for an item before any byte is there, which must give `wouldBlock`. It then puts one piece, takes whatever is whole, and repeats while the reader is still waiting. I considered using the `before` hook as `readInPieces` does, but that hook delivers bytes just before each read, so the descriptor would never run dry. Here the caller has to alternate between writing and reading, which is also how a program with an event loop behaves.

Take the stream 01 82 02 03 in pieces of one byte. Today `readInPieces` hands one byte to each read, and the reader stays inside `next()` from 82 until 03 arrives. With gaps, 01 comes out after the first byte and the state becomes `wouldBlock`. The bytes 82 and 02 each give nothing and `wouldBlock` again, and 03 completes 820203. Closing the writing end then gives `ended`, with the same two items and error 0.

An error in the middle needs some care. For 01 ff 02 the reader gives 01 and then refuses ff as `malformed`, possibly before 02 has been written. The loop stops as soon as the state is no longer `wouldBlock`, and the helper then puts the rest and closes the pipe. If a final state had been reached, it must still be the same afterwards. So the late 02 checks that a refused stream does not come back to life, which the blocking helpers do not check in this form.

There is one limit to that. Bytes written after a final state are not read by anybody, and a non-blocking pipe that is full refuses more. What remains must therefore fit into the pipe, and the helper's comment says so. The table rows are a few bytes each, and the long streams I use never reach a final state before their end, so they leave nothing over. I would not use this helper for a long stream that is refused early.

The helper also expects no item after the writing end is closed. A whole item needs no byte after it, so it has to come out with its last byte and not when the end of the stream is noticed. The test that cuts a stream off at each length is the best place to use this. Whenever the cut falls on the end of an item, that item must already have been delivered, and the final outcome must equal the one from reading the same bytes at once.

Interruptions fit into the same helper through `interruptEach`, which makes each read fail with `EINTR` a given number of times before it is really made. The table runs with 0 and with 2 interruptions, so that a failure shows whether gaps alone are enough to cause it. The outcome must not change in either case, and the error number must stay 0 while the reader waits and at the end.

Short rows never make the reader's memory grow, and the header says that it allocates 64 KiB at first. So I add byte strings whose whole items are 65535, 65536 and 65537 bytes long, together with larger and very small ones, in pieces of 1000 and 4096 bytes. Without the last byte of the stream, the last item must be missing and the state `truncated`. The item of exactly the greatest allowed size is also read with gaps and compared with its byte-by-byte outcome.

The remaining case is a real failure after a wait. The reader gets 01 82, gives 01 and waits with error 0. Then the next read is made to fail with `EIO`, although 02 03 has arrived. The outcome must be no item, `unreadable` and `EIO`, and one more call must not find the bytes that are still in the pipe. Together with the other cases this pins down that `wouldBlock` is the only pause, and that a real error is reported as one even when it follows a pause.

@@ -29,32 +29,41 @@
 using ox::test::toHex;
 using State = OXCBORSequenceReader::State;
 
-// Every item in hexadecimal, then how the stream ended.
+// Every item in hexadecimal, then how the stream ended, and the error number, which is 0 unless a
+// read failed.
 struct Outcome {
   std::vector<std::string> items;
   State state;
+  int error = 0;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
     return stream << testing::PrintToString(outcome.items) << " state "
-                  << static_cast<int>(outcome.state);
+                  << static_cast<int>(outcome.state) << " error " << outcome.error;
   }
 };
 
-// Calls next until it yields nothing, recording each item as hex; every item must come while the
-// state is still reading, and the placeholder state set here is overwritten by the state reached
-// at the end.
+// Calls next until it yields nothing, adding each item to `items` as hex; every item must come
+// while the state is reading. Afterwards the stream has ended, or has no more bytes for now.
+void takeItems(OXCBORSequenceReader& reader, std::vector<std::string>& items) {
+  while (const auto item = reader.next()) {
+    EXPECT_EQ(reader.state(), State::reading);
+    items.push_back(toHex(*item));
+  }
+}
+
+// Takes all items of a stream that ends. The placeholder state set here is overwritten by the state
+// reached at the end.
 Outcome readAll(OXCBORSequenceReader& reader) {
   Outcome outcome{.items = {}, .state = State::reading};
-  while (const auto item = reader.next()) {
-    EXPECT_EQ(reader.state(), State::reading);
-    outcome.items.push_back(toHex(*item));
-  }
+  takeItems(reader, outcome.items);
   outcome.state = reader.state();
-  // One more call after the end must still yield nothing and keep the state, so a final state
-  // sticks; a wouldBlock state would not pass this check, so readAll suits only streams that end.
+  outcome.error = reader.error();
+  // One more call after the end must still yield nothing and keep the state and the error, so a
+  // final state sticks. A wouldBlock state is not final, so readAll suits only streams that end.
   EXPECT_FALSE(reader.next()) << "a final state does not change";
   EXPECT_EQ(reader.state(), outcome.state);
+  EXPECT_EQ(reader.error(), outcome.error);
   return outcome;
 }
 
@@ -90,6 +99,44 @@
   });
   OXCBORSequenceReader reader(pipe.reading(), maximumItemSize);
   return readAll(reader);
+}
+
+// The stream arrives with gaps: the descriptor does not block, and it runs dry before the first
+// byte and after every `piece` bytes. Each read is interrupted `interruptions` times before it is
+// made. What is left of the stream after a final state must fit into the pipe.
+Outcome readWithGaps(const Bytes& stream, std::size_t maximumItemSize, std::size_t piece,
+                     int interruptions) {
+  Pipe pipe(O_NONBLOCK);
+  ObservedSystem system;
+  system.interruptEach(interruptions);
+  OXCBORSequenceReader reader(pipe.reading(), maximumItemSize);
+  std::vector<std::string> items;
+  takeItems(reader, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(reader.state(), State::wouldBlock) << "nothing has arrived yet";
+
+  // The bytes not yet put into the pipe.
+  std::span<const std::byte> rest(stream);
+  while (!rest.empty() && reader.state() == State::wouldBlock) {
+    const std::span<const std::byte> next = rest.first(std::min(piece, rest.size()));
+    pipe.put(next);
+    rest = rest.subspan(next.size());
+    takeItems(reader, items);
+    EXPECT_EQ(reader.error(), 0);
+  }
+
+  // Either everything has arrived and only the end is missing, or the reader has refused the
+  // stream; then the bytes that still arrive must not change its mind.
+  const State reached = reader.state();
+  pipe.put(rest);
+  pipe.closeWriting();
+  Outcome outcome = readAll(reader);
+  EXPECT_TRUE(outcome.items.empty()) << "a whole item needs no byte after it";
+  if (reached != State::wouldBlock) {
+    EXPECT_EQ(outcome.state, reached) << "a final state does not change";
+  }
+  outcome.items = std::move(items);
+  return outcome;
 }
 
 // One case: the stream in hex, the items expected in order, the final state, and the size limit,
@@ -182,7 +229,9 @@
 };
 
 // Each row is read whole and again in pieces of 1, 2 and 3 bytes, so reads split items at every
-// position and the outcome must not depend on where they do.
+// position and the outcome must not depend on where they do. Nor must it depend on whether the
+// reader has to give up between two pieces, or on interruptions. No row makes a read fail, so the
+// expected error is always 0.
 TEST(CBORSequenceReader, TakesStreamsApart) {
   for (const StreamRow& row : streamRows) {
     SCOPED_TRACE(row.stream + " up to " + std::to_string(row.maximumItemSize));
@@ -191,6 +240,10 @@
     EXPECT_EQ(readAtOnce(stream, row.maximumItemSize), expected);
     for (const std::size_t piece : {1U, 2U, 3U}) {
       EXPECT_EQ(readInPieces(stream, row.maximumItemSize, piece), expected) << piece;
+      for (const int interruptions : {0, 2}) {
+        EXPECT_EQ(readWithGaps(stream, row.maximumItemSize, piece, interruptions), expected)
+            << piece << " with gaps and " << interruptions << " interruptions";
+      }
     }
   }
 }
@@ -211,6 +264,8 @@
     EXPECT_EQ(std::ssize(outcome.items), whole - 1);
     EXPECT_EQ(outcome.state,
               std::ranges::find(ends, size) == std::end(ends) ? State::truncated : State::ended);
+    // With a gap after every byte, an item that ends at the cut comes out before the stream ends.
+    EXPECT_EQ(readWithGaps(cut, 1000, 1, 0), outcome);
   }
 }
 
@@ -273,6 +328,41 @@
   }
 }
 
+// A byte string of `size` bytes that all equal `fill`, after a 5-byte head: 5a and a 32-bit
+// big-endian length.
+Bytes byteString(std::size_t size, std::byte fill) {
+  Bytes item = fromHex("5a");
+  for (const int shift : {24, 16, 8, 0}) {
+    item.push_back(static_cast<std::byte>(size >> shift));
+  }
+  item.resize(item.size() + size, fill);
+  return item;
+}
+
+// With their heads, three of the items are 65535, 65536 and 65537 bytes long, around the 64 KiB
+// that the reader allocates at first; others are longer, so what has arrived of an item must
+// survive both the gaps and a larger buffer.
+TEST(CBORSequenceReader, KeepsLongItemsAcrossGaps) {
+  constexpr std::size_t maximum = OXCBORSequenceReader::defaultMaximumItemSize;
+  Bytes stream;
+  Outcome expected{.items = {}, .state = State::ended};
+  for (const std::size_t size : {0U, 65530U, 65531U, 65532U, 1U, 131072U, 200000U, 23U}) {
+    // Filled with the number of items before it, so that neighbouring items differ.
+    const Bytes item = byteString(size, static_cast<std::byte>(expected.items.size()));
+    stream = joined(std::move(stream), item);
+    expected.items.push_back(toHex(item));
+  }
+  for (const std::size_t piece : {1000U, 4096U}) {
+    EXPECT_EQ(readWithGaps(stream, maximum, piece, 1), expected) << piece;
+  }
+
+  // Without the stream's last byte, the last item never becomes whole.
+  stream.pop_back();
+  expected.items.pop_back();
+  expected.state = State::truncated;
+  EXPECT_EQ(readWithGaps(stream, maximum, 4096, 1), expected);
+}
+
 TEST(CBORSequenceReader, TakesAnItemOfTheGreatestSizeByteByByte) {
   constexpr std::size_t greatest = 300000;
   // The head's length plus its 5 bytes makes the item exactly the limit of 300000 bytes.
@@ -280,11 +370,15 @@
   item.resize(greatest, std::byte{0x55});
   // One byte per read, so the reader grows its buffer for an item of exactly the greatest allowed
   // size, which must be accepted.
-  const Outcome outcome = readInPieces(joined(item, fromHex("01")), greatest, 1);
+  const Bytes stream = joined(item, fromHex("01"));
+  const Outcome outcome = readInPieces(stream, greatest, 1);
   ASSERT_EQ(outcome.items.size(), 2U);
   EXPECT_EQ(outcome.items[0], toHex(item));
   EXPECT_EQ(outcome.items[1], "01");
   EXPECT_EQ(outcome.state, State::ended);
+  EXPECT_EQ(outcome.error, 0);
+  // The limit is as exact when the reader has to wait within the item.
+  EXPECT_EQ(readWithGaps(stream, greatest, 4096, 0), outcome);
 }
 
 // The reader and stream are made before allocations are counted; 100 rounds of 1000 four-byte maps
@@ -350,13 +444,30 @@
   system.fail(Call::read, EIO, 2);
   OXCBORSequenceReader reader(pipe.reading());
   EXPECT_EQ(reader.state(), State::reading);
-  EXPECT_EQ(readAll(reader), (Outcome{.items = {"01"}, .state = State::unreadable}));
-  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(readAll(reader), (Outcome{.items = {"01"}, .state = State::unreadable, .error = EIO}));
 
   // A descriptor of -1 makes read fail with EBADF.
   OXCBORSequenceReader closed(-1);
-  EXPECT_EQ(readAll(closed), (Outcome{.items = {}, .state = State::unreadable}));
-  EXPECT_EQ(closed.error(), EBADF);
+  EXPECT_EQ(readAll(closed), (Outcome{.items = {}, .state = State::unreadable, .error = EBADF}));
+}
+
+// Having no bytes for now is no error, but a failure after such a wait is one, and it is final.
+TEST(CBORSequenceReader, SaysWhyItCannotReadAfterWaiting) {
+  Pipe pipe(O_NONBLOCK);
+  ObservedSystem system;
+  OXCBORSequenceReader reader(pipe.reading());
+  pipe.put(fromHex("01 82"));
+  std::vector<std::string> items;
+  takeItems(reader, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"01"}));
+  EXPECT_EQ(reader.state(), State::wouldBlock);
+  EXPECT_EQ(reader.error(), 0);
+
+  // Only the next read fails. The rest of the item is in the pipe by then, and later reads would
+  // get it, but the reader must not go on after the failure.
+  system.fail(Call::read, EIO, 1);
+  pipe.put(fromHex("02 03"));
+  EXPECT_EQ(readAll(reader), (Outcome{.items = {}, .state = State::unreadable, .error = EIO}));
 }
 
 // On a non-blocking pipe an empty read gives wouldBlock, which is not final: later calls go on
@@ -404,8 +515,7 @@
   // Reading a directory's descriptor fails with EISDIR, so the state is unreadable.
   const int folder = ::open(work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   OXCBORSequenceReader reader(folder);
-  EXPECT_EQ(readAll(reader), (Outcome{.items = {}, .state = State::unreadable}));
-  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_EQ(readAll(reader), (Outcome{.items = {}, .state = State::unreadable, .error = EISDIR}));
   EXPECT_EQ(::close(folder), 0);
 }
 
